The working-line tests cover the analysis question only when it stops a line from posting. Please also cover when it must not: a line on an account without analysis, and a hidden voucher window. Otherwise a rule that interrupts too often would go unnoticed.

AnIncompleteAnalysisOpensTheAnalysisEntryInsteadOfPosting sets window.asksAnalysis and lets the fake window answer with completeWorkingAnalysis, so it exercises the refusing side of the rule. The opposite side matters as much to the user: if the analysis entry opened for a cash line, that line could not be posted in the normal way. OutsideTheWindowOnlyDefaultsAndRoundingApply claims in its name that only defaults and rounding remain, but its single line on 3.01.001 shows this for the cost centre and the column moves. It leaves asksAnalysis at its default of false, so the analysis question is not part of what it proves.

For the shown window I want the real completeness rule behind the answer, not a fixed false. completeWorkingAnalysis is documented to return true when the account needs no analysis, and 1.01.001 is such an account in the test book. With a debit of 500 on it, the post should go through, leaving the dataset in Browse, analysisEntries at 0 and no analysis row. A scripted false would pass even if the completeness rule wrongly demanded an analysis for that account.

For the hidden window the opposite choice is right: the fake should answer that the analysis is always incomplete. shownVoucherWindow() gives nullptr for a window that is not shown, so the answer should not matter. A credit of 100 on 2.01.001, an account that does carry analysis, should therefore post and leave analysisEntries at 0. With a shown window, the same settings should raise OperationAbandoned, so the case depends on the visibility check.

This second line belongs in the existing hidden-window test, placed before the firstColumnMoves check, so that the expected 0 covers both appended lines. The amounts are whole numbers, which keeps rounding out of the new cases. The shown-window case gets its own test, because a failure there points to a different cause. No production code has to change.

@@ -129,6 +129,15 @@
     lines.post();
     // 100.5 becomes 100, not 101, so an exact half does not go up here.
     EXPECT_EQ(lines.field("Debe").asFloat(), 100);
+    // The analysis is not asked for either, even by a window that would call it incomplete.
+    window.asksAnalysis = true;
+    window.incomplete = [] {
+        return true;
+    };
+    newLine("2.01.001", 0, 100);
+    lines.post();
+    EXPECT_EQ(lines.state(), db::DataSetState::Browse);
+    EXPECT_EQ(window.analysisEntries, 0);
     EXPECT_EQ(window.firstColumnMoves, 0);
 }
 
@@ -171,6 +180,18 @@
     // goes when the edited line is posted.
     lines.field("Cuenta").setAsString("1.02.001");
     lines.post();
+    EXPECT_EQ(analysis.recordCount(), 0);
+}
+
+TEST_F(WorkingLines, AnAccountWithoutAnalysisPostsWhileTheWindowAsksForAnalysis) {
+    window.asksAnalysis = true;
+    window.incomplete = [this] {
+        return !completeWorkingAnalysis(bd);
+    };
+    newLine("1.01.001", 500, 0);
+    lines.post();
+    EXPECT_EQ(lines.state(), db::DataSetState::Browse);
+    EXPECT_EQ(window.analysisEntries, 0);
     EXPECT_EQ(analysis.recordCount(), 0);
 }
 
